The code that turns BIFF strings into UTF-8 writes the same small steps out several times. Each count or size is read and then stepped over by a separate statement with a matching number, the one-or-two-byte character width is worked out from the flags in more than one place, the UTF-8 continuation byte expression is repeated for each sequence length, and the code page names sit in the middle of opening the converter. A mismatch in any copy would silently garble text. State each of these rules once, keeping decoded text, offsets, errors and the public interface exactly as they are.

The main weakness is in how `read_unicode_text` walks through a record. It reads the character count with `length_at` and then adds `length_bytes` to `pos` in a separate statement. If the flags ask for it, it reads `runs` with `u16` and adds 2, then reads `phonetic` with `u32` and adds 4. In each case the size of the field is written twice, once in the accessor name and once in the advance, and nothing ties the two together.

`CodepageText::read` repeats the same opening pair, the call to `length_at` followed by `pos += length_bytes`. The comment above `length_at` even has to warn that the callers advance by `length_bytes` themselves. A helper whose comment explains what each caller must do next should probably do that step itself.

So I replace `length_at` with `take_number`, which reads a little-endian number of a given width and moves `pos` past it. It serves both string readers for their length, and it serves `runs` with width 2 and `phonetic` with width 4. The optional sizes then become one conditional expression each, with 0 when the flag is not set, which is the value the present code initialises them to.

The character loop has the same split in another form. `wide` decides `width`, then decides again whether each character is read with `u16` or `u8`, while the `for` header advances by `width`. Once `take_number` exists, the width alone is enough: reading a number of one or two bytes and casting it to `char16_t` gives the same unit in both cases. A compressed byte 0xE9 comes back from `u8` as an unsigned value, so it still becomes the unit 0x00E9, with no sign extension.

That lets me drop `wide` and keep `width` as the state that survives from one stretch of characters to the next. It is set from the string's own flags byte and set again from the flags byte that follows a CONTINUE break. Both places test bit 0, so I put that test in `char_width`. I could have kept the boolean and only shared the reading, but then the loop would still need to turn it into a width for the division that computes `take`.

A split string shows that the loop behaves the same. Take the data bytes 02 00 01 41 00 00 42 with a break at offset 5. The count is 2 and the flags byte is 01, so at `pos` 3 the width is 2 and `take` is 1. The present code pushes 0x0041 and reaches offset 5, reads the flags byte 00 there, and pushes 0x0042 from the single byte at offset 6, ending at offset 7. With `take_number` and `char_width` the widths are 2 and then 1, the units are the same two, and `pos` again ends at 7.

The header fields are just as easy to check. For 03 00 08 01 00 41 42 43 followed by four bytes of formatting data, the present code moves `pos` from 0 to 2 after the count, to 3 after the flags, to 5 after `runs`, to 8 after the characters and to 12 after the trailing data. The new expressions pass through the same offsets, because each width is both what is read and what is added.

After the loop, the formatting runs and the phonetic data are each passed over by a `need` call and an addition that repeat the same size expression. A small `skip` holds that pair, and I call it first with `runs * 4` and then with `phonetic`. I keep two calls instead of adding the sizes together, so the bounds are checked in the same order and a failure in the second part still leaves `pos` after the first.

The order of reading and advancing matters for failures as well. `take_number` reads through the `BiffRecord` accessor first and only then changes `pos`, which is what the separate statements do today, so a record too short for its count still throws before the offset moves. The flags bytes keep their `record.u8(pos++)` form, because switching them to the helper would change where `pos` stands when that read throws. For the same reason I leave the rest of `CodepageText::read` alone: it decodes the bytes after its `need` check, and it has no skipped data.

`append_utf8` has a different kind of repetition. Its three multi-byte branches differ only in the marker bits of the lead byte and in the number of continuation bytes, yet the expression with 0x80 and 0x3F is written six times with hand-chosen shifts. `append_sequence` takes the marker and the number of continuation bytes and derives every shift from that number. The branches keep their limits of 0x80, 0x800 and 0x10000, so the choice of length can still be read directly in `append_utf8`.

U+20AC is a good check for that loop. The present three-byte branch gives E2, 82 and AC. In the new form the marker is 0xE0 and the tail is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0, giving 82 and AC. ICU has macros for writing UTF-8 too, but they would bring a second style of buffer handling into a function that appends to a `std::string`, and the loop is short enough to read at a glance.

In `set_codepage`, the table from code page to converter names fills a local vector through a switch, with a `break` after each case, before the part that actually opens a converter. I move the table to `converter_names`, where each case returns its list. The names and their order stay as they are: 0 gives ISO-8859-1, and 949 still tries windows-949 and then cp949. The `for` loop can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

No caller has to change. The workbook reader passes the CODEPAGE value to `set_codepage` and reads shared strings with a two-byte length, and those signatures stay the same. The documented lengths of 1 and 2 behave as before. Because the width 4 is now meaningful inside `take_number`, its comment has to name 1, 2 and 4 as the valid widths and say what any other width does.

Tests should pin both the text and the final `pos`, since a wrong advance only shows up in the next string. Useful cases are a string with both runs and phonetic data, a string that changes width at a break in each direction, and a record that ends inside the count. For the output, one character on each side of the 0x80, 0x800 and 0x10000 limits covers every sequence length. A code page that only the second name matches would cover the fallback, although which code pages behave that way depends on the installed ICU data and still has to be checked.

@@ -17,28 +17,58 @@
 namespace velmora::excel_terms {
 namespace {
 
+// Appends c as a lead byte carrying the given marker bits, then tail continuation bytes that hold
+// six bits each.
+void append_sequence(std::string& out, char32_t c, char32_t marker, int tail) {
+  out.push_back(static_cast<char>(marker | c >> (6 * tail)));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | (c >> (6 * tail) & 0x3F)));
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, c, 0xF0, 3);
   }
 }
 
-// Any length_bytes other than 1 reads two bytes, while the callers advance by length_bytes itself,
-// so it must be 1 or 2.
-std::size_t length_at(const BiffRecord& record, std::size_t pos, int length_bytes) {
-  return length_bytes == 1 ? record.u8(pos) : record.u16(pos);
+// Reads the little-endian number of width bytes at pos and moves pos past it. The width must be 1,
+// 2 or 4: any other reads two bytes but still moves pos by width.
+std::size_t take_number(const BiffRecord& record, std::size_t& pos, std::size_t width) {
+  std::size_t value = width == 1 ? record.u8(pos) : width == 4 ? record.u32(pos) : record.u16(pos);
+  pos += width;
+  return value;
+}
+
+// Moves pos past size bytes that are not needed but must be present in the record.
+void skip(const BiffRecord& record, std::size_t& pos, std::size_t size) {
+  record.need(pos, size);
+  pos += size;
+}
+
+// Bytes per character, from bit 0 of a flags byte: one when compressed, two for UTF-16.
+std::size_t char_width(std::uint8_t flags) { return flags & 0x01 ? 2 : 1; }
+
+// The converter names to try for a code page, in order of preference.
+std::vector<std::string> converter_names(std::uint16_t codepage) {
+  switch (codepage) {
+    case 0:
+      return {"ISO-8859-1"};
+    case 367:
+      return {"US-ASCII"};
+    case 1200:
+      return {"UTF-16LE"};
+    case 32768:
+      return {"macintosh"};
+    case 32769:
+      return {"windows-1252"};
+    default:
+      return {"windows-" + std::to_string(codepage), "cp" + std::to_string(codepage)};
+  }
 }
 
 }  // namespace
@@ -65,21 +95,13 @@
 }
 
 std::string read_unicode_text(const BiffRecord& record, std::size_t& pos, int length_bytes) {
-  std::size_t count = length_at(record, pos, length_bytes);
-  pos += length_bytes;
+  std::size_t count = take_number(record, pos, length_bytes);
   std::uint8_t flags = record.u8(pos++);
   // Both sizes stand before the characters, but the data they measure follows them and is skipped
   // at the end.
-  std::size_t runs = 0, phonetic = 0;
-  if (flags & 0x08) {
-    runs = record.u16(pos);
-    pos += 2;
-  }
-  if (flags & 0x04) {
-    phonetic = record.u32(pos);
-    pos += 4;
-  }
-  bool wide = flags & 0x01;
+  std::size_t runs = flags & 0x08 ? take_number(record, pos, 2) : 0;
+  std::size_t phonetic = flags & 0x04 ? take_number(record, pos, 4) : 0;
+  std::size_t width = char_width(flags);
   std::u16string units;
   units.reserve(std::min(count, record.data.size()));
   while (units.size() < count) {
@@ -87,23 +109,20 @@
     // their own says how the rest is stored.
     auto cut = std::upper_bound(record.breaks.begin(), record.breaks.end(), pos);
     std::size_t limit = cut == record.breaks.end() ? record.data.size() : *cut;
-    std::size_t width = wide ? 2 : 1;
     // With 10 wide characters due at offset 20 and a break at 32, six are taken here. The flags
     // byte at 32 then sets the width of the other four.
     std::size_t take = std::min(limit > pos ? (limit - pos) / width : 0, count - units.size());
     record.need(pos, take * width);
-    for (std::size_t i = 0; i < take; ++i, pos += width)
-      units.push_back(wide ? static_cast<char16_t>(record.u16(pos)) : record.u8(pos));
+    for (std::size_t i = 0; i < take; ++i)
+      units.push_back(static_cast<char16_t>(take_number(record, pos, width)));
     if (units.size() == count) break;
     // Stopping short of the limit means a wide character was cut in half by the break; a limit at
     // the end of the data means no continuation holds the rest.
     if (pos != limit || limit >= record.data.size()) biff_damaged("문자열이 레코드 끝을 넘습니다");
-    wide = record.u8(pos++) & 0x01;
+    width = char_width(record.u8(pos++));
   }
-  record.need(pos, runs * 4);
-  pos += runs * 4;
-  record.need(pos, phonetic);
-  pos += phonetic;
+  skip(record, pos, runs * 4);
+  skip(record, pos, phonetic);
   return utf16_to_utf8(units);
 }
 
@@ -117,29 +136,9 @@
 }
 
 void CodepageText::set_codepage(std::uint16_t codepage) {
-  std::vector<std::string> names;
-  switch (codepage) {
-    case 0:
-      names = {"ISO-8859-1"};
-      break;
-    case 367:
-      names = {"US-ASCII"};
-      break;
-    case 1200:
-      names = {"UTF-16LE"};
-      break;
-    case 32768:
-      names = {"macintosh"};
-      break;
-    case 32769:
-      names = {"windows-1252"};
-      break;
-    default:
-      names = {"windows-" + std::to_string(codepage), "cp" + std::to_string(codepage)};
-  }
   // The first name ICU knows wins: 949 tries "windows-949", then "cp949". The old converter is
   // closed only once a new one is open, so a failed call leaves the previous code page in force.
-  for (const std::string& name : names) {
+  for (const std::string& name : converter_names(codepage)) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
     if (U_SUCCESS(status) && converter) {
@@ -153,8 +152,7 @@
 }
 
 std::string CodepageText::read(const BiffRecord& record, std::size_t& pos, int length_bytes) const {
-  std::size_t count = length_at(record, pos, length_bytes);
-  pos += length_bytes;
+  std::size_t count = take_number(record, pos, length_bytes);
   // The count is in bytes, not characters, and CONTINUE breaks are not consulted: the bytes are
   // read straight across them.
   record.need(pos, count);
